In the GIF writer, the code that turns a true-colour frame into a colour table and pixel indices hands its results back through two reference parameters. The exact attempt also returns a bool, and when that is false both vectors hold half-finished data that the quantizer has to overwrite. A reader must know this to follow addFrame. Please make these steps return their results as values, so that a failed exact attempt leaves nothing behind for its caller. Export output, error texts and the AnimationWriter interface must stay exactly as they are.

A true-colour frame goes through two steps in addFrame. It declares two empty vectors, colours and indices, and passes both by reference to exactColours. That function fills them and returns true when the frame has at most 256 distinct colours. When it returns false, addFrame passes the same two vectors to quantize, which fills them through giflib's GifQuantizeBuffer. The call site is a single negated condition, and nothing in it shows that colours and indices are the output.

The real awkwardness is the state after a false return. When the 257th colour turns up, colours already holds 256 entries and indices is only partly written. The comment beside that return has to explain that this is harmless, because quantize resizes and rewrites everything. So the correctness of exactColours is documented in terms of what another function does next. That is a hidden agreement between two functions, and it exists only because they share the caller's storage.

A one-row frame of 257 pixels with the values 0x000000 to 0x000100 shows this. Under the present lines, the first 256 pixels get indices 0 to 255, and the pixel with value 0x000100 makes exactColours return false. The caller's colours vector then holds 256 blues that do not describe the whole frame, and the last element of indices is still zero. quantize then assigns 256 black entries and lets giflib overwrite both buffers, so the stale data never reaches the file.

I want the two vectors to travel together, since a table without its indices is of no use for a true-colour frame. A small struct, IndexedPicture, holds colours and indices, and its comment says how they relate. exactColours returns std::optional<IndexedPicture>, and quantize returns a plain IndexedPicture because it either succeeds or throws. The signatures then state what the comments have to explain today: one step may have no answer, and the other always has one.

With the same 257-pixel frame, the new exactColours returns std::nullopt at the pixel with value 0x000100, and its local picture is destroyed on the way out. The caller receives no partial table. quantize builds its own picture with 256 black entries and one index per pixel, and passes the same planes and the same size of 256 to giflib. The quantizer's input is therefore identical, and so is the table length that goes into the frame.

A frame that fits takes the other path. Take four pixels: red, red, green, blue. Both versions store three colours in order of first appearance and the indices 0, 0, 1, 2. The loop in addFrame then arrives at bits equal to 2, and the table grows to four entries with one black spare. I leave the hash lookup, the skipping of repeated colours and the padding as they are, because the order of the table and its size both end up in the written file.

The choice between the two steps moves into a short helper, indexColours, which returns the exact picture when there is one and otherwise calls quantize. That leaves addFrame with one assignment for true-colour frames. I prefer this to a conditional expression at the call site, since the optional has to be named before its content can be moved out, and that detail says nothing about writing a frame. The helper moves from the dereferenced optional, so the two vectors are not copied.

I considered returning only the struct and treating an empty colours vector as failure. That saves the optional, but it brings back a convention that lives in a comment, and a frame without pixels would also produce an empty table although nothing went wrong. Keeping the bool and passing one struct by reference would shorten the parameter lists, yet it would leave the half-filled output in place. The optional is the option that removes the ambiguity itself.

The palette branch needs some care, because it shares the colour table with the true-colour branch but takes its indices directly from the frame through indexData. I keep that direct access, since copying the bytes into the struct would cost an allocation for nothing. The branch therefore fills only picture.colours and leaves picture.indices empty, and a comment at the declaration says so. The rows pointer still selects the source, and picture is declared at function level in addFrame, so the pointer stays valid for the code that follows.

There is one small cost. Today the indices vector sized by the failed exact attempt is reused by quantize, where the resize to the same length does nothing. With separate results, that buffer is freed and a new one of one byte per pixel is allocated and zeroed. quantize already allocates three planes of that size and runs a median-cut pass over them, so I accept this. Peak memory should not grow, because the first buffer is gone before the planes are created.

Error behaviour stays put. quantize still throws a std::runtime_error with the text "GIF: colour quantization failed", from the same point in the processing of a frame. The new types and functions are internal to this source file, and the signatures of addFrame and finish do not change. The export code adds its frames one at a time and then calls finish, so it compiles and behaves as it does now. The file needs the optional header, and I include utility as well, because std::move is used here.

A test should work through addFrame and finish, since the helpers cannot be reached from another file. The useful cases are a palette frame, a frame with three colours, one with exactly 256 and one with 257, as the last two sit on either side of the fallback. For the first three, the decoded pixels should match the input colours, and for 257 the local table should have 256 entries. Comparing the complete output bytes before and after is the strictest check, provided that both runs use the same giflib.

@@ -6,7 +6,9 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "anime/export/AnimationWriter.h"
 
@@ -21,9 +23,16 @@
     return std::runtime_error(std::string("GIF: ") + (text ? text : "write failed"));
 }
 
+// A picture as a GIF frame stores it: a colour table and, row by row, each
+// pixel's index into that table.
+struct IndexedPicture {
+    std::vector<GifColorType> colours;
+    std::vector<GifByteType> indices;
+};
+
 // Up to 256 distinct colours of a true-colour frame, and each pixel's index
-// among them; false as soon as a 257th colour turns up.
-bool exactColours(const Bitmap& frame, std::vector<GifColorType>& colours, std::vector<GifByteType>& indices) {
+// among them; no picture as soon as a 257th colour turns up.
+std::optional<IndexedPicture> exactColours(const Bitmap& frame) {
     // At most 256 colours are stored, so 1024 slots keep probe runs short. The size must stay a
     // power of two for the wrap mask in the probe loop.
     constexpr std::size_t TableSize = 1024;  // open addressing, at most a quarter full
@@ -31,9 +40,9 @@
     std::array<std::uint32_t, TableSize> keys;
     std::array<std::int16_t, TableSize> slot;
     slot.fill(-1);
-    colours.clear();
+    IndexedPicture picture;
     const std::size_t n = static_cast<std::size_t>(frame.width()) * frame.height();
-    indices.resize(n);
+    picture.indices.resize(n);
     const std::uint32_t* px = frame.rgbData();
     // No masked 24-bit colour equals this value, so the first pixel always goes through the table.
     // After that, a run of one colour skips the lookup.
@@ -50,25 +59,25 @@
             // An empty slot means a new colour. It takes the next index, in order of first
             // appearance.
             if (slot[h] < 0) {
-                // On the 257th colour the partly filled indices are left as they are. quantize
-                // then resizes and rewrites them all.
-                if (colours.size() == 256) return false;
+                // On the 257th colour the partly filled picture is dropped, so the caller never
+                // sees it.
+                if (picture.colours.size() == 256) return std::nullopt;
                 keys[h] = c;
-                slot[h] = static_cast<std::int16_t>(colours.size());
-                colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                   static_cast<GifByteType>(c)});
+                slot[h] = static_cast<std::int16_t>(picture.colours.size());
+                picture.colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                                           static_cast<GifByteType>(c)});
             }
             last = c;
             lastIndex = static_cast<GifByteType>(slot[h]);
         }
-        indices[i] = lastIndex;
-    }
-    return true;
+        picture.indices[i] = lastIndex;
+    }
+    return picture;
 }
 
 // giflib's quantizer takes separate red, green and blue planes, so the packed pixels are split
 // first.
-void quantize(const Bitmap& frame, std::vector<GifColorType>& colours, std::vector<GifByteType>& indices) {
+IndexedPicture quantize(const Bitmap& frame) {
     const std::size_t n = static_cast<std::size_t>(frame.width()) * frame.height();
     std::vector<GifByteType> r(n), g(n), b(n);
     const std::uint32_t* px = frame.rgbData();
@@ -79,12 +88,20 @@
     }
     // On input, the most colours wanted. giflib writes back how many it used.
     int size = 256;
-    colours.assign(256, GifColorType{0, 0, 0});
-    indices.resize(n);
+    IndexedPicture picture;
+    picture.colours.assign(256, GifColorType{0, 0, 0});
+    picture.indices.resize(n);
     if (GifQuantizeBuffer(static_cast<unsigned>(frame.width()), static_cast<unsigned>(frame.height()), &size, r.data(),
-                          g.data(), b.data(), indices.data(), colours.data()) == GIF_ERROR)
+                          g.data(), b.data(), picture.indices.data(), picture.colours.data()) == GIF_ERROR)
         throw std::runtime_error("GIF: colour quantization failed");
-    colours.resize(256);  // giflib's tables have a power-of-two size
+    picture.colours.resize(256);  // giflib's tables have a power-of-two size
+    return picture;
+}
+
+// A true-colour frame with its exact colours when they fit one table, else quantized.
+IndexedPicture indexColours(const Bitmap& frame) {
+    if (std::optional<IndexedPicture> exact = exactColours(frame)) return std::move(*exact);
+    return quantize(frame);
 }
 
 class GifWriter : public AnimationWriter {
@@ -115,30 +132,30 @@
         EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
 
-        std::vector<GifColorType> colours;
-        std::vector<GifByteType> indices;
+        // A palette frame fills only the colours here. Its indices are read from the frame itself.
+        IndexedPicture picture;
         const GifByteType* rows = nullptr;
         if (frame.format() == PixelFormat::Indexed8) {
             // All 256 palette entries are copied whatever the frame's palette holds, so the local
             // table is always full size.
-            colours.resize(256);
+            picture.colours.resize(256);
             for (int i = 0; i < 256; ++i) {
                 const PaletteEntry e = frame.colorTableEntry(i);
-                colours[static_cast<std::size_t>(i)] = {e.r, e.g, e.b};
+                picture.colours[static_cast<std::size_t>(i)] = {e.r, e.g, e.b};
             }
             // Indices are read from here as m_height consecutive runs of m_width bytes.
             rows = frame.indexData();
         } else {
-            if (!exactColours(frame, colours, indices)) quantize(frame, colours, indices);
+            picture = indexColours(frame);
             // Finds the smallest power of two, at least 2, that holds the colours. 3 colours give
             // bits 2 and a table of 4 with one black spare. 1 colour gives a table of 2. 256
             // colours give bits 8.
             int bits = 1;
-            while ((1u << bits) < colours.size()) ++bits;
-            colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
-            rows = indices.data();
+            while ((1u << bits) < picture.colours.size()) ++bits;
+            picture.colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
+            rows = picture.indices.data();
         }
-        ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.colours.size()), picture.colours.data());
         if (!map) throw std::runtime_error("GIF: no memory for a colour table");
         // Each frame covers the whole picture from 0,0, is not interlaced, and carries its own
         // local table.
